The tests here undo backslash escapes with `vormaUnescapeInPlace` and never call `vormaUnescapedCopy` or `vormaUnescapedWord`. A copy that altered its source, or a word form that ignored `vormaBackslashEscapes`, would therefore pass unnoticed, and a path would be read wrongly or a stored element damaged.

Please cover both functions on the escape tables that are already here, on stored array elements including the start-up ones, and on texts escaped twice. The word form needs checking with the switch on and off. The random round trip should include the copying form. Existing checks stay as they are.

The header `core/arrays.h` declares three ways to undo backslash escapes. `vormaUnescapeInPlace` rewrites the caller's buffer, `vormaUnescapedCopy` does the same on a copy for words that must stay as the script wrote them, and `vormaUnescapedWord` unescapes only while backslash escapes are on. The table loops and the random round trip go through the first of these alone. The other two have promises of their own, and no check here holds them to those promises.

The two missing promises are easy to break. A copying function has to leave its source untouched, and the in-place routine is probably what does the work underneath, so one wrong pointer would rewrite the caller's text. The word form has to consult `vormaBackslashEscapes` on each call. Neither mistake would disturb a check that only looks at a buffer the test itself handed over to be changed.

A path shows why the switch matters. Take the text `C:\dir\new.txt` with single backslashes. With escapes on, the backslash before `d` vanishes and the one before `n` produces a line feed, so the word becomes `C:dir`, a line feed and `ew.txt`. With escapes off, the word has to come back exactly as it was written. At present neither answer is checked. The new switch test states both of them for the same row.

The existing tables already describe the rules for undoing escapes, so I reuse them. In the first loop of the `Escapes` test, `c.out` is the escaped text and `c.in` is the plain one, so both string-returning functions must turn `c.out` into `c.in`. In the second loop the roles are reversed, and they must turn `c.in` into `c.out`. A separate table with the same rows would be one more place to maintain, and it could drift away from the first.

One detail of the comparison matters. The in-place checks use `EXPECT_STREQ`, which is right for a buffer whose text has become shorter than its allocation. A returned `std::string` also has a length, and an implementation could shorten the text and forget to shorten the string. For the source `\q` the answer must be a one-character string, not `q` followed by leftover bytes. I therefore compare the returned value as a whole with `EXPECT_EQ`, which notices a wrong length.

To check that the source survives, I add a small fixture helper that takes the function to call as a pointer. It gives the function a private `std::string`, calls it, and compares that string with the original text afterwards. Every table check that goes through the helper then tests both the answer and the source. Passing a string literal directly would be worse, because a stray write into a literal would probably crash the test program instead of failing one check.

Array elements need a second helper, because the interesting source there is the text inside the table. `queltArrayGet` hands out a pointer to the stored text, and a caller that wants the plain form passes this pointer on. The helper remembers the stored text, calls the function on the pointer itself, and then compares both the pointer's text and a fresh read with what it remembered. If it copied the element first, it would protect the table from exactly the fault I want to find.

The start-up arrays are the natural place to use that helper. The lines there already expect `argv(1)` to be stored as `C:\\dir` with a doubled backslash, and `argv(0)` as `script.q`. The copy must give `C:\dir` and `script.q`. For the environment element, the copy must turn `a\$b` into `a$b`. These checks show that the stored form can be taken back to its plain text while the array keeps its own.

I also want an ordinary array where the test controls the stored text. Each row is escaped with `vormaEscapeSpecials`, stored, and then read twice through both functions. The second round matters: if the first call damaged the element, a path such as `C:\\new\\temp` would lose another layer, and the `\n` and `\t` in it would become control characters. In the same loop I turn the switch off and expect the word form to answer the stored text, then turn it on again before the next row is escaped.

Texts escaped twice pin down how much a single call removes. The text `a$b` becomes `a\$b` after one escape and `a\\\$b` after two. One unescape of the longest form must give `a\$b` and must stop there, and a second call must give `a$b`. A function that unescaped its own result again would still pass a row such as `\$\[\{`, where nothing is left to remove after the first call. I run the in-place routine over the same rows, so that all three functions agree on what a layer is.

The switch test goes through its table three times, with escapes on, off and on again. The last pass catches an answer that was remembered from the time the switch was off. The rows include the empty text, a text without any escape, and a text ending in a single backslash, which has to stay in both positions. The fixture puts the global switches back to their start-up values in its teardown, so the test needs no cleanup of its own, even if a check fails halfway.

I leave out two expectations on purpose. The declaration of `vormaUnescapedCopy` says nothing about the switch, so I do not state what it answers while escapes are off. It also says nothing about a null text for either string-returning function, although the in-place routine has a null check of its own. An expectation on either point would turn a guess into a rule. If someone settles these points in the header, a row for each is easy to write.

In the random round trip I add one assertion before the in-place call. The escaped text `e` is first passed to `vormaUnescapedCopy`, and the answer must equal `t`. The same `e` then goes through `vormaUnescapeInPlace` as before. The order is useful, because the in-place call still needs an intact `e`, so a copy that wrote into its source would probably be caught there as well. The word form stays out of this loop: that test does not use the fixture, and I do not want it to depend on a global switch.

Nothing outside the tests has to change, and no present check is loosened or removed. The existing loops keep their in-place comparisons, and the new expectations stand beside them. No new include is needed, because `interp_fixture.h` already brings in the header that declares `vormaBackslashEscapes`. The comment at the top of the file sums up what the tests cover, so I extend its last line to mention the copy and the word form.

@@ -1,7 +1,8 @@
 // Array elements by name and key: making arrays, constant and case-blind
 // arrays, element references and their resolution, arrays reached through
 // links across frames (and after the target is gone), and the backslash
-// escapes with their round trip.
+// escapes with their round trip, undone in place, on a copy and by the word
+// form that follows the switch.
 #include "core/arrays.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     std::string s = r ? r : "<null>";
     std::free(r);
     return s;
+  }
+  // What unescape answers for text. The function gets a private copy of the text, which must read
+  // the same afterwards.
+  static std::string unescaped_by(std::string (*unescape)(const char*), const char* text) {
+    std::string given = text;
+    std::string plain = unescape(given.c_str());
+    EXPECT_EQ(given, text);
+    return plain;
+  }
+  // What unescape answers for an element, or "<none>" when there is none. The function gets the
+  // pointer into the table itself, so a write through it would show in the element.
+  std::string element_unescaped(const char* name, const char* key,
+                                std::string (*unescape)(const char*) = vormaUnescapedCopy) {
+    const char* v = nullptr;
+    if (!queltArrayGet(ip, name, key, &v, 0)) return "<none>";
+    const std::string stored = v;
+    std::string plain = unescape(v);
+    EXPECT_STREQ(v, stored.c_str()) << name << " " << key;
+    EXPECT_EQ(element(name, key), stored) << name << " " << key;
+    return plain;
   }
   // A link named name in the current frame to target.
   vormaVar* link(const char* name, vormaVar* target) {
@@ -323,6 +344,10 @@
   EXPECT_EQ(upper, lower);
   EXPECT_EQ(element("argv", "0"), "script.q");
   EXPECT_EQ(element("argv", "1"), "C:\\\\dir");
+  // An unescaped copy gives the plain text back, while the array keeps the escaped one.
+  EXPECT_EQ(element_unescaped("env", "QUELT_ARRAYS_TEST"), "a$b");
+  EXPECT_EQ(element_unescaped("argv", "0"), "script.q");
+  EXPECT_EQ(element_unescaped("argv", "1"), "C:\\dir");
   for (const char* name : {"env", "argv"}) {
     vormaVar* v = queltGetVar(ip, name, -1);
     ASSERT_NE(v, nullptr) << name;
@@ -572,6 +597,10 @@
     std::string back = c.out;
     EXPECT_EQ(vormaUnescapeInPlace(back.data()), back.data());
     EXPECT_STREQ(back.c_str(), c.in);
+    // The answers of the other two forms are compared as whole strings, which also notices bytes
+    // left over behind the shortened text.
+    EXPECT_EQ(unescaped_by(vormaUnescapedCopy, c.out), c.in) << c.in;
+    EXPECT_EQ(unescaped_by(vormaUnescapedWord, c.out), c.in) << c.in;
   }
   // Null is escaped to an allocated empty text, so the caller can free the result in the same way
   // as any other.
@@ -595,8 +624,82 @@
     std::string t = c.in;
     vormaUnescapeInPlace(t.data());
     EXPECT_STREQ(t.c_str(), c.out) << c.in;
+    EXPECT_EQ(unescaped_by(vormaUnescapedCopy, c.in), c.out) << c.in;
+    EXPECT_EQ(unescaped_by(vormaUnescapedWord, c.in), c.out) << c.in;
   }
   EXPECT_EQ(vormaUnescapeInPlace(nullptr), nullptr);
+}
+
+TEST_F(Arrays, UnescapedWordFollowsTheSwitch) {
+  // The second text is a path with single backslashes: with escapes on it loses one of them and
+  // gets a line break for the other, with escapes off it stays a path.
+  const TextCase cases[] = {
+      {"C:\\\\dir\\\\new.txt", "C:\\dir\\new.txt"},
+      {"C:\\dir\\new.txt", "C:dir\new.txt"},
+      {"a\\tb", "a\tb"},
+      {"\\$\\{x\\}", "${x}"},
+      {"end\\", "end\\"},
+      {"plain.q", "plain.q"},
+      {"", ""},
+  };
+  auto check_all = [&](bool on) {
+    vormaBackslashEscapes = on ? 1 : 0;
+    for (const TextCase& c : cases)
+      EXPECT_EQ(unescaped_by(vormaUnescapedWord, c.in), on ? c.out : c.in) << c.in << " on: " << on;
+  };
+  check_all(true);
+  check_all(false);
+  // The switch is read on every call, so turning it on again brings the first answers back.
+  check_all(true);
+}
+
+TEST_F(Arrays, UnescapedElementStaysAsStored) {
+  const TextCase cases[] = {
+      {"C:\\new\\temp", "C:\\\\new\\\\temp"},
+      {"${x}[1]", "\\$\\{x\\}\\[1\\]"},
+      {"no specials", "no specials"},
+  };
+  for (const TextCase& c : cases) {
+    const std::string escaped = taken(vormaEscapeSpecials(c.in));
+    ASSERT_EQ(queltArraySet(ip, "paths", "k", escaped.c_str(), -1, 0, 0), 0) << c.in;
+    ASSERT_EQ(element("paths", "k"), c.out) << c.in;
+    // The second round would give another text if the first had taken the escapes out of the table.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(element_unescaped("paths", "k"), c.in) << "round " << round;
+      EXPECT_EQ(element_unescaped("paths", "k", vormaUnescapedWord), c.in) << "round " << round;
+    }
+    // With escapes off the word form answers the element just as it is stored.
+    vormaBackslashEscapes = 0;
+    EXPECT_EQ(element_unescaped("paths", "k", vormaUnescapedWord), c.out) << c.in;
+    vormaBackslashEscapes = 1;
+  }
+  EXPECT_EQ(element_unescaped("paths", "nosuch"), "<none>");
+}
+
+TEST_F(Arrays, UnescapingTakesOneLayerPerCall) {
+  struct Case {
+    const char* plain;
+    const char* once;   // plain, escaped
+    const char* twice;  // once, escaped again
+  };
+  const Case cases[] = {
+      {"a$b", "a\\$b", "a\\\\\\$b"},
+      {"C:\\new", "C:\\\\new", "C:\\\\\\\\new"},
+      {"[x]", "\\[x\\]", "\\\\\\[x\\\\\\]"},
+      {"two words", "two words", "two words"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(taken(vormaEscapeSpecials(c.plain)), c.once) << c.plain;
+    EXPECT_EQ(taken(vormaEscapeSpecials(c.once)), c.twice) << c.plain;
+    for (auto unescape : {vormaUnescapedCopy, vormaUnescapedWord}) {
+      EXPECT_EQ(unescaped_by(unescape, c.twice), c.once) << c.plain;
+      EXPECT_EQ(unescaped_by(unescape, c.once), c.plain) << c.plain;
+    }
+    // The form that works in place agrees on what one layer is.
+    std::string t = c.twice;
+    EXPECT_STREQ(vormaUnescapeInPlace(t.data()), c.once) << c.plain;
+    EXPECT_STREQ(vormaUnescapeInPlace(t.data()), c.plain) << c.plain;
+  }
 }
 
 TEST(ArrayEscapes, RoundTripForTextsWithoutNul) {
@@ -615,6 +718,8 @@
     for (int n = len(gen); n > 0; --n)
       t += pick(gen) ? specials[special(gen)] : static_cast<char>(byte(gen));
     std::string e = taken(vormaEscapeSpecials(t.c_str()));
+    // The copy comes first, since the call after it rewrites e.
+    ASSERT_EQ(vormaUnescapedCopy(e.c_str()), t) << "round " << round;
     vormaUnescapeInPlace(e.data());
     ASSERT_STREQ(e.c_str(), t.c_str()) << "round " << round;
   }
